The carousel benchmarks time the run-out after a drag and the drag itself, but not the easing towards a child, which is how the carousel turns by cursor keys, by value and by code. Please add an `easing_step` benchmark with 10, 50 and 200 children that times one 40 ms easing step and its redraw over long turns, with the same draw-order counters. `runout_step` and `easing_step` should also report `turns`, the number of turns started during the untimed counting run, because starting a run-out moves children too and is included in those counters.

The benchmark covers two ways of moving the carousel. `runout_step` flicks it and times the timer passes that follow, and `drag_step` times a drag of 7 pixels. The carousel has a third way: `RotateToObject` selects a child and eases to it on the timer. Cursor keys, values from the data pool and calls from code all end in that easing, so on a device without a touch screen it is probably the most common movement, and today it has no number.

An easing step does not simply repeat a run-out step. The run-out is served every 20 ms and the easing every 40 ms, and the carousel's header declares these as `RUNOUT_INTERVAL` and `EASING_INTERVAL`. How far the carousel turns per step also differs, and with it the number of children that change places in the draw order. The `moves` and `changed` counters exist to judge whether a cheaper sort would pay, so they should cover this movement as well.

The existing run-out function already has the right shape. It starts a turn when `IsAnimating` is false, does one timer step, counts over an untimed run first, and pauses the clock around each new start in the timed loop. Only the start is specific to the run-out, namely the call to `Flick`. Copying about fifteen lines to replace that one call would leave two loops that have to be kept alike by hand.

I therefore move that shape into a template, `RunTurnSteps`, which takes the start of a turn as a callable. `BM_CarouselRunOutStep` passes a lambda that calls `Flick`, and the new `BM_CarouselEasingStep` passes one that starts an easing. The order within a run-out step stays as it is: check for rest, start if needed, then the timer pass and the redraw. `CountMoves` already takes its step as a callable, so this follows a pattern that the file uses.

The next question is where the easing should go. `Increase` would be the obvious call, since it is what a cursor key triggers. With 200 children, however, neighbours are only 1.8 degrees apart, so such a turn would be tiny and the benchmark would mostly measure the last small steps before rest. It would also make the three sizes hard to compare, because with 10 children the same call turns by 36 degrees.

Turning to the child at the back gives the longest easing there is, because the carousel takes the shorter way round and never eases by more than half a turn. With 10 children and child 0 in front, child 5 stands at 5 times 36, that is 180 degrees. With 200 children it is child 100 at 100 times 1.8, again 180 degrees. Each size therefore turns through the same angle, and only the number of children differs.

The child at the back is easy to find. The carousel stacks its children from back to front, so the first entry of the draw order is the one furthest away. `BackChild` on the counting carousel returns it. I prefer this to keeping a list of the cards in the bench object, because it needs no extra state and no index arithmetic. Once an easing has settled, the former front child is at the back, so the turns go on back and forth by themselves.

`BackChild` dereferences the first node without a check, which would be wrong for an empty carousel. The benchmark is registered with 10, 50 and 200 children only, so the list always has a first node. A check would guard a case that no registered argument produces.

The clock needs care. The step now called `TimerStep` advances the timer by its step duration, which the old comment gives as 20 ms. Suppose an easing is registered at time 0 with a period of 40 ms. With 20 ms steps the clock reads 20, 40, 60, 80, and the easing is due only at 40 and 80. Of 100 steps about 50 would find nothing to do, and both the time per step and the counters would come out at about half their true value.

So the easing benchmark sets the step duration to `CGUICarousel::EASING_INTERVAL` before it runs. The same four steps then read 40, 80, 120 and 160, and each of them serves the easing. I set it in the benchmark function, after the check for `Ready`, because the timer belongs to a display that has to be usable first. The run-out and the drag keep the duration they have. `RunOutStep` no longer fits its use, hence the new name and a comment without a fixed 20 ms.

The `turns` counter answers a question that the present run-out numbers leave open. In the untimed run `fnStep` calls `Flick` while counting is on, and `Flick` makes three drag steps that arrange the children as well. Their moves are part of the per-step average, although the timed loop pauses around the same call. If a run-out settles after 25 steps, for example, 100 counted steps contain four flicks and so twelve additional drag arrangements. Today nothing in the output shows that.

I considered switching the counting off during the start instead. That would change what `moves` and `changed` mean for `runout_step` and make new results incomparable with earlier ones. Reporting the number of starts leaves both values as they are and lets a reader judge the share. For the easing the counter tells how long a turn lasts, which matters because the steps near rest probably turn the carousel much less than the first ones.

`turns` is a plain number for the whole counting run, not a value per step like the other two, so the comment at the top says so. It is at least 1 as long as the carousel is at rest when counting begins, since the first step then starts a turn. The timed loop does not touch it: the counter is stored before that loop, and the loop calls the start directly, without incrementing `iTurns`.

There is no unit test for a benchmark, so what remains is a check by running it. `easing_step` should appear with the arguments 10, 50 and 200, `moves` and `changed` for `runout_step` should match the values from before, and `turns` should be well below 100 for both timer benchmarks. A value of 100 for the easing would mean that every step starts a new turn, so that nothing is really animating. I still have to confirm that `RotateToObject` makes `IsAnimating` true at once, which the loop relies on.

@@ -10,6 +10,15 @@
 //                    another run-out when one has settled (not timed)
 //   drag_step/<n>    one drag step of 7 pixels (the turn, the arrangement,
 //                    the front child selected) and its redraw
+//   easing_step/<n>  one 40 ms step of the easing to the child at the back,
+//                    half a turn away (the timer's pass: the turn, the
+//                    arrangement) and its redraw; when it has settled, the
+//                    child that is then at the back is next (not timed)
+//
+// runout_step and easing_step also report "turns", the run-outs or easings
+// started in the untimed 100 steps from which the counters below come. The
+// three drag steps that start a run-out are part of its "moves" and
+// "changed"; "turns" tells how many such starts they hold.
 //
 // One iteration is one step: the time column is the time per step. Two
 // counters per step, counted in an untimed run of 100 steps before the
@@ -48,6 +57,9 @@
         : CGUICarousel(pkParent, 100, 90, 600, 300, static_cast<ObjectHandle_t>(1))
     {
     }
+    /// The child drawn first: the one at the back. There must be a child.
+    CGUIObject* BackChild() const { return GetDrawOrderList().GetBegin().GetNode()->m_tValue; }
+
     bool m_bCount = false;
     unsigned long long m_ullMoves = 0;
     unsigned long long m_ullChanged = 0;
@@ -126,8 +138,10 @@
         for (int i = 0; i < 3; ++i) m_pkCarousel->DoDrag(-25.0f, 0.0f, 0.0f, 0.0f);
         m_pkCarousel->DoDragEnd(0.0f, 0.0f);
     }
-    /// One 20 ms pass of the timer and the redraw.
-    void RunOutStep()
+    /// Starts the easing to the child at the back: half a turn.
+    void TurnAcross() { m_pkCarousel->RotateToObject(m_pkCarousel->BackChild()); }
+    /// One pass of the timer, one step duration later, and the redraw.
+    void TimerStep()
     {
         Timer().NextTick();
         Timer().Process();
@@ -161,6 +175,37 @@
     rkState.counters["changed"] = static_cast<double>(rkCarousel.m_ullChanged) / iSteps;
 }
 
+/// Counts, then times the timer steps of turns that settle. fnStartTurn
+/// starts another turn whenever the carousel is at rest; the timed loop
+/// leaves the start out of the time. "turns" is the number of turns started
+/// while counting.
+template <class StartFn>
+void RunTurnSteps(benchmark::State& rkState, CCarouselBench& rkBench, StartFn fnStartTurn)
+{
+    CCountingCarousel& rkCarousel = rkBench.Carousel();
+    int iTurns = 0;
+    auto fnStep = [&] {
+        if (!rkCarousel.IsAnimating())
+        {
+            fnStartTurn();
+            ++iTurns;
+        }
+        rkBench.TimerStep();
+    };
+    CountMoves(rkState, rkBench, fnStep);
+    rkState.counters["turns"] = static_cast<double>(iTurns);
+    for (auto _ : rkState)
+    {
+        if (!rkCarousel.IsAnimating())
+        {
+            rkState.PauseTiming();
+            fnStartTurn();
+            rkState.ResumeTiming();
+        }
+        rkBench.TimerStep();
+    }
+}
+
 void BM_CarouselRunOutStep(benchmark::State& rkState)
 {
     CCarouselBench kBench(static_cast<int>(rkState.range(0)));
@@ -169,25 +214,10 @@
         rkState.SkipWithError("no Zelm wrapper");
         return;
     }
-    CCountingCarousel& rkCarousel = kBench.Carousel();
-    auto fnStep = [&] {
-        if (!rkCarousel.IsAnimating()) kBench.Flick();
-        kBench.RunOutStep();
-    };
-    CountMoves(rkState, kBench, fnStep);
-    for (auto _ : rkState)
-    {
-        if (!rkCarousel.IsAnimating())
-        {
-            rkState.PauseTiming();
-            kBench.Flick();
-            rkState.ResumeTiming();
-        }
-        kBench.RunOutStep();
-    }
-}
-
-void BM_CarouselDragStep(benchmark::State& rkState)
+    RunTurnSteps(rkState, kBench, [&] { kBench.Flick(); });
+}
+
+void BM_CarouselEasingStep(benchmark::State& rkState)
 {
     CCarouselBench kBench(static_cast<int>(rkState.range(0)));
     if (!kBench.Ready())
@@ -195,6 +225,20 @@
         rkState.SkipWithError("no Zelm wrapper");
         return;
     }
+    // The easing is served every 40 ms: with the run-out's steps of 20 ms
+    // every other step would find nothing due.
+    kBench.Timer().SetStepDuration(CGUICarousel::EASING_INTERVAL);
+    RunTurnSteps(rkState, kBench, [&] { kBench.TurnAcross(); });
+}
+
+void BM_CarouselDragStep(benchmark::State& rkState)
+{
+    CCarouselBench kBench(static_cast<int>(rkState.range(0)));
+    if (!kBench.Ready())
+    {
+        rkState.SkipWithError("no Zelm wrapper");
+        return;
+    }
     CountMoves(rkState, kBench, [&] { kBench.DragStep(); });
     for (auto _ : rkState)
     {
@@ -204,6 +248,7 @@
 
 BENCHMARK(BM_CarouselRunOutStep)->Name("runout_step")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarouselDragStep)->Name("drag_step")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarouselEasingStep)->Name("easing_step")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
